The unzip tests barely look at what a call says it wrote. The result lists the files that hold an entry afterwards, including after a failed or cancelled call, but no test reads that list, so it could be empty or wrong unnoticed. Please pin it down for whole and single-entry extractions, a name that matches nothing, damaged entries, old files in the destination, a folder in the way, clashing entries and a cancel. Where a call fails for a known reason, check its error numbers as well. Callers need this to know what a failed call left behind.

UnzipResult carries more than a verdict. Besides ok and failedEntries it has extracted, which is documented as the files of the destination that hold an entry now, whatever the end of the call. The tests read ok, the failed names, the trash list and the disk itself, but none of them reads extracted. The error numbers are compared only where two entries of one archive clash.

That gap matters most for calls that fail. A caller that gets ok as false can learn from extracted which files are already in the folder, and it has no other field for that. If the service forgot to copy the list out of the session, or copied it only on success, every present check would still pass, because the files on disk would be right and only the report about them would be wrong.

The whole-archive test shows this well. Today it compares TreeUnder with mame.png, snap, snap/mame.png and snap/pacman.png, and then reads the replaced file. A result with an empty extracted passes all of that. With the new check the list has to be mame.png, snap/mame.png, snap/pacman.png. The folder snap is absent because the field is about files, and pacman.png is present although an older file stood there.

TreeUnder is therefore not the right thing to compare the list with, since it returns folders too. FilesUnder already walks a tree and returns regular files by relative path, with their bytes. I only need the names, so a small FileNamesUnder in this file takes the keys of that map. They come out sorted. Where I compare them directly with extracted, the archive's entries are in sorted order as well, so the two vectors can be equal.

For a single entry, the interesting case is SNAP\Mame.png, because the stored entry sits under snap while the file lands flat in the destination. The list has to say mame.png, the place where the file stands, and not snap/mame.png. I hold that call's result in a variable and check it there. The neighbouring calls in the same test can stay as they are, since they would add no new rule.

When no entry has the requested name, nothing may be listed as written. The present test recognises the cause from the prefix of the French message. I add HadError with kErrNoSuchEntry, which is what a caller would ask instead of parsing text, and the opposite question with kErrMissing, so that a HadError that always says true is caught too. I use HadError here and not a full comparison of the numbers because the test pins only how ReaderErrors begins.

The archive with bad.txt, ../evil.txt and good.txt already has its whole ReaderErrors text compared, so the numbers follow from it: kErrChecksum and then kErrNameRefused. The extracted list has to hold good.txt alone. I also expect destinationFailed to be false, because a wrong CRC and a refused name are faults of the archive, and a caller may treat such an archive differently from a full disk.

A failed call over files the user already has deserves its own test, because extracted and keptInTrash answer different questions there. I use four entries under docs: bad.txt with a wrong CRC, changed.txt whose old file differs, same.txt whose old file has identical bytes, and new.txt with nothing before it. The expected extracted is docs/changed.txt, docs/same.txt, docs/new.txt, while keptInTrash holds docs/changed.txt only.

The order in that archive is deliberate. With new.txt last, archive order differs from alphabetical order, so a list that came out sorted would fail the check. The same test reads bad.txt back as "old bad" and expects changed.txt to be the one file in the trash. This pins that an entry that does not check out neither replaces the old file nor moves it away.

Cancelling is the other way a call ends early. The cancel flag lives in the shared Progress object, so a view that sets CancelRequested at the first percentage above zero reproduces a user cancelling during a shown call. With three entries, that percentage arrives after the first one. A second thread or a timer would make the test depend on timing, and setting the flag before the call might simply be undone when the work starts.

I keep the cancel expectations to what the interface promises. Whether the second small entry still completes probably depends on where exactly the reader looks at the flag, so I do not fix the length of the list. The call must return false, the list must equal the files on disk, its first name must be mame.png, and snap/pacman.png must not exist. These checks hold whether the stop comes before or just after the second entry.

In the test where a folder stands at snap/pacman.png, the loop extracts the same archive twice into the same destination. In both rounds extracted should be mame.png and snap/mame.png. In the second round those files already exist with equal bytes, so they still hold an entry but have no old content worth keeping, and keptInTrash must be empty. The number for the refusal is kErrCannotDelete, in agreement with the "Erreur 12" text. I leave destinationFailed out of this test, because the documentation speaks of an old file there and not of a folder.

The clash table gains a column with the files that the failed call leaves. For a and then a/b it is a, for the reverse order it is a/b, and for x/a followed by x/a/b/c it is x/a. The folder entry a/ followed by a file a leaves no file at all, so its column is empty even though a folder may stand in the destination. Both extracted and the disk are compared with that column, which shows that the entry that came first survives and is reported.

All of this only reads fields that the service already fills, so production code does not change, and no existing check is loosened. I considered one generic assertion run after each call that compares extracted with the disk, but it would be wrong wherever the destination holds a file that the call did not write, such as the old bad.txt. Explicit expected lists say more and fail with a clearer message.

@@ -37,6 +37,25 @@
   void ShowStatus(std::string_view text) override { statuses->emplace_back(text); }
   void ShowProgress(int percent) override { percents->push_back(percent); }
 };
+
+// Asks for a cancel at the first percent above zero, as a user does who cancels while a shown call
+// is under way.
+struct CancellingView : UnzipView {
+  Progress* shared;
+  explicit CancellingView(Progress* p) : shared(p) {}
+  void ShowStatus(std::string_view) override {}
+  void ShowProgress(int percent) override {
+    if (percent > 0) shared->CancelRequested = true;
+  }
+};
+
+// The regular files below `root`, relative and sorted. TreeUnder lists the folders too, which
+// UnzipResult::extracted never names.
+std::vector<std::string> FileNamesUnder(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : testing::FilesUnder(root)) names.push_back(name);
+  return names;
+}
 
 class UnzipServiceTest : public ::testing::Test {
  protected:
@@ -69,6 +88,10 @@
   EXPECT_EQ(service.DestinationFolder, (dir / "out").string());
   EXPECT_EQ(TreeUnder(dir / "out"), (std::vector<std::string>{"mame.png", "snap", "snap/mame.png", "snap/pacman.png"}));
   EXPECT_EQ(dir.Read("out/snap/pacman.png"), "pacman");
+  // The files written are listed in archive order, the replaced one like the new ones; the folder
+  // snap is not among them.
+  EXPECT_EQ(result.extracted, (std::vector<std::string>{"mame.png", "snap/mame.png", "snap/pacman.png"}));
+  EXPECT_TRUE(result.errorNumbers.empty());
   // The pre-existing "old" file was overwritten: its path relative to the destination is listed,
   // and its content is found in the trash under its bare file name.
   EXPECT_EQ(result.keptInTrash, std::vector<std::string>{"snap/pacman.png"});
@@ -106,7 +129,11 @@
 
   // A backslash in the requested name matches the archive's forward slash, and the entry lands
   // flat in the destination without its snap folder.
-  EXPECT_TRUE(service.UnzipArchiveFile(archive, "SNAP\\Mame.png", (dir / "two").string(), true).ok);
+  UnzipResult result = service.UnzipArchiveFile(archive, "SNAP\\Mame.png", (dir / "two").string(), true);
+  EXPECT_TRUE(result.ok);
+  // The result names the file where it stands in the destination, not the entry's path in the
+  // archive.
+  EXPECT_EQ(result.extracted, std::vector<std::string>{"mame.png"});
   EXPECT_EQ(TreeUnder(dir / "two"), std::vector<std::string>{"mame.png"});
   EXPECT_EQ(dir.Read("two/mame.png"), "snap png");
 
@@ -119,6 +146,10 @@
   UnzipResult result = service.UnzipArchiveFile(archive, "pacman.png", (dir / "none").string(), true);
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(std::filesystem::exists(dir / "none/pacman.png"));
+  EXPECT_TRUE(result.extracted.empty());
+  // The number tells a name that is not in the archive from an archive that is not there.
+  EXPECT_TRUE(result.HadError(zip::kErrNoSuchEntry));
+  EXPECT_FALSE(result.HadError(zip::kErrMissing));
   // rfind with position 0 is a prefix test: the message must start with error 19.
   EXPECT_EQ(service.ReaderErrors.rfind("Erreur 19 - ", 0), 0u) << service.ReaderErrors;
 }
@@ -154,6 +185,52 @@
   // The sound entry is still written, and nothing lands above the destination.
   EXPECT_EQ(TreeUnder(dir / "out"), std::vector<std::string>{"good.txt"});
   EXPECT_FALSE(std::filesystem::exists(dir / "evil.txt"));
+  // The result says the same without its texts: both errors in order, the one file written, and a
+  // fault that is the archive's.
+  EXPECT_EQ(result.errorNumbers, (std::vector<int>{zip::kErrChecksum, zip::kErrNameRefused}));
+  EXPECT_EQ(result.extracted, std::vector<std::string>{"good.txt"});
+  EXPECT_FALSE(result.destinationFailed);
+}
+
+// Over files that already stand, the files written and the files kept in the trash are two
+// different lists, and an entry that failed is in neither.
+TEST_F(UnzipServiceTest, AFailedCallListsWhatItWroteApartFromTheOldFilesItLeft) {
+  dir.Write("out/docs/bad.txt", "old bad");
+  dir.Write("out/docs/changed.txt", "old changed");
+  dir.Write("out/docs/same.txt", "same");
+  CraftedZip zip;
+  // new.txt comes last, so archive order is not alphabetical order.
+  zip.entries.push_back({.name = "docs/bad.txt", .data = "new bad", .crc = 5});
+  zip.entries.push_back({.name = "docs/changed.txt", .data = "new changed"});
+  zip.entries.push_back({.name = "docs/same.txt", .data = "same"});
+  zip.entries.push_back({.name = "docs/new.txt", .data = "new"});
+  std::string mixed = dir.Write("mixed.zip", zip.Build()).string();
+  UnzipResult result = service.UnzipArchive(mixed, (dir / "out").string(), true);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.errorNumbers, std::vector<int>{zip::kErrChecksum});
+  EXPECT_EQ(result.failedEntries, std::vector<std::string>{"docs\\bad.txt"});
+  EXPECT_EQ(result.extracted, (std::vector<std::string>{"docs/changed.txt", "docs/same.txt", "docs/new.txt"}));
+  // Only the old file whose bytes differ is worth keeping.
+  EXPECT_EQ(result.keptInTrash, std::vector<std::string>{"docs/changed.txt"});
+  EXPECT_EQ(FileNamesUnder(dir / "data/Trash/files"), std::vector<std::string>{"changed.txt"});
+  EXPECT_EQ(dir.Read("data/Trash/files/changed.txt"), "old changed");
+  // The entry that did not check out leaves the old file as it was.
+  EXPECT_EQ(dir.Read("out/docs/bad.txt"), "old bad");
+  EXPECT_EQ(dir.Read("out/docs/changed.txt"), "new changed");
+  EXPECT_EQ(dir.Read("out/docs/new.txt"), "new");
+}
+
+TEST_F(UnzipServiceTest, ACancelledCallListsTheFilesItLeaves) {
+  service.SetViewFactory([&] { return std::make_unique<CancellingView>(&progress); });
+  // The call is shown, so the view sees the first entry done and asks for the cancel.
+  UnzipResult result = service.UnzipArchive(archive, (dir / "out").string(), false);
+  EXPECT_FALSE(result.ok);
+  // What was written before the stop stays, and the list agrees with the disk.
+  EXPECT_EQ(result.extracted, FileNamesUnder(dir / "out"));
+  ASSERT_FALSE(result.extracted.empty());
+  EXPECT_EQ(result.extracted.front(), "mame.png");
+  // The last entry is never reached.
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/snap/pacman.png"));
 }
 
 // The reader's message stays French; why the file layer could not replace what
@@ -181,6 +258,12 @@
                                        ") : l'entrée n'est pas extraite");
     // The folder and its content are left where they were.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "out/snap/pacman.png/inside"));
+    EXPECT_EQ(result.errorNumbers, std::vector<int>{zip::kErrCannotDelete});
+    // The other entries are listed in both rounds. The second round finds them standing with the
+    // same bytes, so it has nothing to keep in the trash.
+    EXPECT_EQ(result.extracted, (std::vector<std::string>{"mame.png", "snap/mame.png"}));
+    EXPECT_EQ(FileNamesUnder(dir / "out"), result.extracted);
+    EXPECT_TRUE(result.keptInTrash.empty());
   }
 }
 
@@ -192,12 +275,25 @@
   const struct {
     const char* what;
     std::vector<Entry> entries;
-    std::string clashing;  // the entry refused, as listed
+    std::string clashing;           // the entry refused, as listed
+    std::vector<std::string> left;  // the files the failed call leaves
   } cases[] = {
-      {"a file, then a file below it", {{.name = "a", .data = "file"}, {.name = "a/b", .data = "below"}}, "a\\b"},
-      {"a file below, then the file", {{.name = "a/b", .data = "below"}, {.name = "a", .data = "file"}}, "a"},
-      {"deeper down", {{.name = "x/a", .data = "file"}, {.name = "x/a/b/c", .data = "below"}}, "x\\a\\b\\c"},
-      {"a folder entry, then a file of its name", {{.name = "a/", .data = ""}, {.name = "a", .data = "file"}}, "a"},
+      {"a file, then a file below it",
+       {{.name = "a", .data = "file"}, {.name = "a/b", .data = "below"}},
+       "a\\b",
+       {"a"}},
+      {"a file below, then the file",
+       {{.name = "a/b", .data = "below"}, {.name = "a", .data = "file"}},
+       "a",
+       {"a/b"}},
+      {"deeper down",
+       {{.name = "x/a", .data = "file"}, {.name = "x/a/b/c", .data = "below"}},
+       "x\\a\\b\\c",
+       {"x/a"}},
+      {"a folder entry, then a file of its name",
+       {{.name = "a/", .data = ""}, {.name = "a", .data = "file"}},
+       "a",
+       {}},
   };
   for (const auto& c : cases) {
     CraftedZip zip;
@@ -212,6 +308,9 @@
     EXPECT_FALSE(result.destinationFailed) << c.what << ": " << service.ReaderErrors;
     EXPECT_EQ(result.errorNumbers, std::vector<int>{zip::kErrEntriesClash}) << c.what << ": " << service.ReaderErrors;
     EXPECT_EQ(result.failedEntries, std::vector<std::string>{c.clashing}) << c.what;
+    // The entry that came first stands and is reported; a folder entry is no file.
+    EXPECT_EQ(result.extracted, c.left) << c.what;
+    EXPECT_EQ(FileNamesUnder(dir / "out"), c.left) << c.what;
     // Not even the trash's files folder is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "data/Trash/files")) << c.what;
   }
